The COUPling statement offers no way to discard one class of J-coupling restraints. RESEt clears the classes, their Karplus and force settings and the table size together, so a script that wants to replace one class must read everything again. I want a DELEte statement in the block that takes CLASs with a name, CURRent, or ALL. Remaining classes must keep their restraints and settings, and the table must keep its size. A class created later must start from the defaults. If the deletion empties the chosen test set, that choice should be dropped with a message.

The words accepted around RESE in readcoup cover class settings, table size and new entries, but the only one among them that discards anything is RESE itself. It calls reset_table, which probably goes through coupdefaults. There the capacity returns to COUP_SLOTS, and count, current and nclass all become 0. Someone who wants to replace a single class therefore loses every other class and any larger NREStraints value as well.

The number of classes is limited too, because classification stops with "Too many J-coupling classes." when the table of classes is full. A long session that tries several data sets under different names has no way to give a class place back, except by starting over. Deleting a class solves both problems, since it frees its restraint slots and its place among the classes.

The data layout decides most of the design. A class is a run of consecutive restraints, and icoup.end holds the last position of each run. Removing class k therefore means closing one gap in every heap array, lowering the end index of each later class by the size of that gap, and moving those classes down one place. I keep the runs contiguous, because the energy term and the listing probably walk them in table order.

The alternative is to leave the entries where they are and mark them as dead, for instance through a special partition number. That would need every reader of the table to know the mark, including code outside this module, and it would not free any slots. Closing the gap keeps the table in a form that the existing readers already accept.

For the gap I add close_slots as the counterpart of open_slot. It walks arrays(), so atoms, observed values, errors, calculated values and partition numbers all move together, and per_entry scales the offsets in each array. The copy runs forwards because entries move towards the start of the array. An empty class returns before any copying, since source and destination would then be the same range, which std::copy does not allow.

Take classes with end indices 3, 5 and 9, and delete the second one. Today DELE is not among the words tested beside RESE, and RESE would discard all nine restraints. With the new statement, before is 3 and n is 2, so entries 6 to 9 move to positions 4 to 7. The count becomes 7 and the two remaining end indices are 3 and 7. In an array with two values per restraint, values 10 to 17, counted from 0, move to 6 to 13.

The settings must travel with the class. Name, both force constants, the coefficients, the phase, the potential type, the end index and the listing flag all sit in arrays indexed by class, so move_class copies each of them. Forgetting type would be the worst omission, because the remaining restraints would then be evaluated under another class's potential.

The vacated last place also needs care. If it kept its old contents, the next class created there would probably inherit the coefficients and potential of a class that has moved or gone, because the defaults are written in coupdefaults for all places in advance. I therefore take the loop body of coupdefaults out into class_defaults and call it from both places. The values are unchanged, including the coefficients that are rounded to single precision before widening.

The current class is the most delicate part. need_class makes class 1 current when there is no current class, and I would not rely on it to behave well while other classes still exist. So when the current class is deleted, the last remaining class becomes current, and the user gets a line naming it. Setting icoup.flag to 1 makes later entries go to the end of the table, which is right for the last class whether or not it is empty. When no class remains, current is 0, exactly as coupdefaults leaves it.

If the current class comes after the deleted one, only its number drops by one. If it comes before, nothing about it changes. In both cases the flag stays as it is, because the class keeps its position relative to the end of the table: a newly created class was last and is still last.

Names need one more decision. A stored name has four characters read from input and four blanks, so find_class pads the word before comparing and searches from the last class, as CLASsification does. A class made without CLASsification carries "DEFAULT ", which no four-character word can match. CURRent covers that class while it is current, and ALL covers it in any case. ALL also differs usefully from RESEt, because the capacity stays as NREStraints set it. With no classes at all, ALL simply does nothing.

Cross-validation is affected as well. print lists a second set whenever icoup.test is above 0, and a deletion can take away the last member of that set. partition already drops the choice when there are no partitions, so I follow the same idea: if the chosen set had members before the deletion and has none afterwards, icoup.test becomes 0 and a line says so. A choice that had no members beforehand, such as a CV value given ahead of PARTition, is left alone. I do not draw new partitions, since that would change the working set of the other classes.

Wrong input should not disturb the block. An unknown word after DELEte goes to not_expected, which gives an END back so that the block still closes there. An unknown class name, or CURRent without a class, is an input error and leaves the table unchanged. The help text for this statement lives outside the module, so whether it should mention DELEte still has to be checked.

A test should build three classes with different coefficients and potentials, delete the middle one, and check the end indices, the atoms and both observed values of each moved entry, and the settings of the third class in its new place. It should then create a class and expect the default type 2 and force constants of 50.0 and 10.0. Further cases are deleting the current class and then assigning a restraint, deleting the last members of the test set, and ALL after a larger NREStraints, where the capacity must survive.

@@ -1,5 +1,5 @@
 // The COUPling statement: classes, Karplus coefficients, potentials, the
-// restraint table on the heap and its ASSIgn entries.
+// restraint table on the heap, its ASSIgn entries and their removal by class.
 #include "engine/nmr/coup.hpp"
 
 #include <algorithm>
@@ -39,13 +39,13 @@
 struct Array {
   I8* ptr;
   I8 (*words)(I8 capacity);
-  // Counts 8-byte values, not bytes; resize and open_slot scale their offsets with it.
+  // Counts 8-byte values, not bytes; resize, open_slot and close_slots scale their offsets with it.
   I8 per_entry;  // values per restraint
 };
 constexpr I8 ints(I8 n) { return integ4(n); }
 constexpr I8 pairs(I8 n) { return ireal8(words_for(n, 2)); }
-// release, allocate, resize and open_slot all walk this table, so a further heap array has to be
-// entered here, with the array lengths here and in resize raised to match.
+// release, allocate, resize, open_slot and close_slots all walk this table, so a further heap array
+// has to be entered here, with the array lengths here and in resize raised to match.
 std::array<Array, 12> arrays() {
   Icoup& c = icoup;
   return {{{&c.atom[0], ints, 1},
@@ -117,7 +117,29 @@
   }
 }
 
+// Takes entries first..last (from 1) out of every array and lowers the count.
+void close_slots(I8 first, I8 last) {
+  // An empty range would copy the entries onto themselves, which std::copy does not allow.
+  if (last < first) return;
+  // The entries move towards the start, so copying runs forwards. With first 4, last 5, count 9
+  // and two values per entry, values 10 to 17 move to 6 to 13.
+  for (const Array& a : arrays()) {
+    I8* v = hp<I8>(*a.ptr);
+    std::copy(v + last * a.per_entry, v + icoup.count * a.per_entry, v + (first - 1) * a.per_entry);
+  }
+  icoup.count -= last - first + 1;
+}
+
 std::string name_of(I8 k) { return std::string(class_name(coup_classes(), k)); }
+
+// The last class of that name (from 1), as CLASsification picks it; 0 when there is none.
+I8 find_class(std::string_view name4) {
+  // Stored names are the four characters read and four blanks.
+  const std::string name = std::string(name4) + "    ";
+  for (I8 k = icoup.nclass; k > 0; --k)
+    if (name_of(k) == name) return k;
+  return 0;
+}
 
 void classification() {
   Name4 w;
@@ -127,6 +149,38 @@
   dsperr("COUP", "Too many classes.");
   dsperr("COUP", "Increase MAXCOUPCLASSES and recompile.");
   wrndie(-5, "READCOUP", "Too many J-coupling classes.");
+}
+
+// Name, settings and end index of class place k (from 0) as a new class finds them.
+void class_defaults(I8 k) {
+  // Names read from input are four characters and four blanks, so none can equal this one; a
+  // class made without CLASsification cannot be selected by name.
+  std::memcpy(ccoup.name[k], "DEFAULT ", 8);
+  rcoup.force[k][0] = 50.0;
+  rcoup.force[k][1] = 10.0;
+  // The coefficients are rounded to single precision before widening, so they differ slightly
+  // from the same decimals written as doubles.
+  rcoup.a[k] = static_cast<R8>(6.98f);
+  rcoup.b[k] = static_cast<R8>(-1.38f);
+  rcoup.c[k] = static_cast<R8>(1.72f);
+  dg2rad(-60.0, rcoup.phase[k]);
+  icoup.end[k] = 0;
+  icoup.type[k] = 2;
+  lcoup.listed[k] = false;
+}
+
+// Everything kept per class, copied from one class place to another (both from 0). A further
+// per-class record has to be entered here and in class_defaults.
+void move_class(I8 from, I8 to) {
+  std::memcpy(ccoup.name[to], ccoup.name[from], 8);
+  std::copy(rcoup.force[from], rcoup.force[from] + 2, rcoup.force[to]);
+  rcoup.a[to] = rcoup.a[from];
+  rcoup.b[to] = rcoup.b[from];
+  rcoup.c[to] = rcoup.c[from];
+  rcoup.phase[to] = rcoup.phase[from];
+  icoup.end[to] = icoup.end[from];
+  icoup.type[to] = icoup.type[from];
+  lcoup.listed[to] = lcoup.listed[from];
 }
 
 void coefficients() {
@@ -289,6 +343,72 @@
   if (icoup.test > 0) printcoups(threshold, 1);
 }
 
+// Number of stored restraints in the chosen test set, 0 when none is chosen.
+I8 test_members() {
+  if (icoup.test <= 0 || icoup.count == 0) return 0;
+  const I8* part = hp<I8>(icoup.part);
+  return std::count(part, part + icoup.count, icoup.test);
+}
+
+// Takes class k (from 1) out of the class tables and its restraints out of the heap arrays.
+void remove_class(I8 k) {
+  const I8 before = k > 1 ? icoup.end[k - 2] : 0;
+  const I8 n = icoup.end[k - 1] - before;
+  const std::string name = name_of(k);
+  unitln(printunit(), ffmt("(A, A, A, I8, A)", {std::string_view("Deleting class "), std::string_view(name),
+                                                std::string_view(" with "), n, std::string_view(" restraints.")}));
+  close_slots(before + 1, before + n);
+  // Later classes move down one place, and their runs start n entries earlier.
+  for (I8 j = k; j < icoup.nclass; ++j) {
+    move_class(j, j - 1);
+    icoup.end[j - 1] -= n;
+  }
+  --icoup.nclass;
+  // The place set free is taken by the next new class, which must not inherit old settings.
+  class_defaults(icoup.nclass);
+  if (icoup.current > k) {
+    --icoup.current;
+  } else if (icoup.current == k) {
+    // The last class takes over, or none when no class is left. Its run ends the table, so flag 1,
+    // which appends new entries, is right for it even when it is empty.
+    icoup.current = icoup.nclass;
+    icoup.flag = 1;
+  }
+}
+
+// DELEte CLASs <name>, DELEte CURRent or DELEte ALL; the size of the table stays.
+void delete_classes() {
+  Name4 w;
+  nexta4("CLASs, CURRent or ALL>", w);
+  I8 first = 1, last = icoup.nclass;
+  if (w.view() == "CLAS") {
+    Name4 name;
+    nexta4("class name =", name);
+    first = last = find_class(name.view());
+  } else if (w.view() == "CURR") {
+    first = last = icoup.current;
+  } else if (w.view() != "ALL ") {
+    not_expected("COUPLINGS", "DELEte expects CLASs, CURRent or ALL.");
+    return;
+  }
+  if (first == 0) {
+    dsperr("COUPLINGS", "no such class. Nothing deleted.");
+    return;
+  }
+  const bool current_goes = icoup.current >= first && icoup.current <= last;
+  const bool tested = test_members() > 0;
+  for (I8 k = last; k >= first; --k) remove_class(k);
+  if (current_goes && icoup.current > 0) {
+    const std::string name = name_of(icoup.current);
+    unitln(printunit(), ffmt("(A, A)", {std::string_view("Current class is now "), std::string_view(name)}));
+  }
+  // A test set chosen before its partitions are drawn has no members yet and stays chosen.
+  if (tested && test_members() == 0) {
+    icoup.test = 0;
+    unitln(printunit(), "No restraint of the test set is left. Test set no longer chosen.");
+  }
+}
+
 void partition() {
   I8 n = 0;
   nexti("number of PARTitions:", n);
@@ -313,22 +433,7 @@
 }
 
 void coupdefaults() {
-  for (I8 k = 0; k < MAXCOUPCLASSES; ++k) {
-    // Names read from input are four characters and four blanks, so none can equal this one; a
-    // class made without CLASsification cannot be selected by name.
-    std::memcpy(ccoup.name[k], "DEFAULT ", 8);
-    rcoup.force[k][0] = 50.0;
-    rcoup.force[k][1] = 10.0;
-    // The coefficients are rounded to single precision before widening, so they differ slightly
-    // from the same decimals written as doubles.
-    rcoup.a[k] = static_cast<R8>(6.98f);
-    rcoup.b[k] = static_cast<R8>(-1.38f);
-    rcoup.c[k] = static_cast<R8>(1.72f);
-    dg2rad(-60.0, rcoup.phase[k]);
-    icoup.end[k] = 0;
-    icoup.type[k] = 2;
-    lcoup.listed[k] = false;
-  }
+  for (I8 k = 0; k < MAXCOUPCLASSES; ++k) class_defaults(k);
   icoup.capacity = COUP_SLOTS;
   icoup.count = icoup.current = icoup.nclass = 0;
   // Pointers are cleared without freeing; callers holding a table must release it first.
@@ -352,6 +457,7 @@
     else if (wd4("COEF")) coefficients();
     else if (wd4("FORC")) force();
     else if (wd4("RESE")) reset_table();
+    else if (wd4("DELE")) delete_classes();
     else if (wd4("POTE")) potential();
     else if (wd4("NRES")) slots();
     else if (wd4("ASSI")) readcoup2(work.data());
